The tests for companion record screen 13 never press a direction button while the record's slots hold the cursor, and only companion 1 counts as met, so no met companion lies below the grid's first view. Please cover opening a companion reached by scrolling: the grid should keep its cursor and top row while the slots take the keys and after cancel, then preview and move again.

The fixture clears the flags of every owned record and then sets `owned[1].flags` to 0x01, so companion 1 is the one companion a test can open. With eight companions to a row, companion 1 sits in row 0, where the grid's top row is 0 whether the screen preserves it or resets it. A fault that lost the scroll position on the way into the slots or back out of them would therefore go unnoticed. The other risk is a direction button meant for the slots also reaching the grid, which would leave the cursor on a different companion after cancel.

I want a met companion that needs scrolling, and companion 48 is a good choice: six steps down from 0 give 6 * 8 = 48, and with five rows in view the top row becomes 2. Under the present set-up `owned[48].flags` is 0, so confirm on companion 48 should be refused and the state stays `kGrid`. Once that record is marked met before screen 13 is entered, confirm should lead to `kRecordSlots` with `recordWindow.companionIndex` at 48.

Marking a companion met deserves a small fixture helper, because the raw flag write would otherwise appear in both the set-up and the new case. `Meet` takes the index and sets the same 0x01 value, and `SetUp` calls it for companion 1, so the existing tests start from the same record as before. Marking companion 48 met for every test would be shorter, but it would change the starting record of tests that do not need it. Moving companion 1 elsewhere is no option either, since the fixture's companion 1 is what the other tests probably rely on.

In the slot state the case presses down and then right. Either one would change the cursor if the grid still read the pad: from 48, down would give 56 and right would give 49. I do not assert which slot the record window's cursor ends on, because that depends on how the window lays out its slots and is a separate question. What matters here is that the state stays `kRecordSlots`, the grid cursor stays on 48, the top row stays 2 and the window still shows companion 48.

After cancel the same cursor and top row should hold. I let one frame without keys pass before reading the record window, so the test does not demand that the preview refresh in the very frame of the cancel. The window should then show companion 48 with `cursorMode` 0, meaning for display only. A final step right has to reach companion 49, which proves that the grid takes keys again. Since 49 is not met, the preview should go back to `kNoCompanion` one frame later. The cursor position and the state before the slot checks are asserted fatally, because the later checks mean nothing if the screen never opened companion 48.

@@ -30,9 +30,11 @@
         // before record is used.
         if (HasFatalFailure()) return;
         for (auto& owned : record->collections.owned) owned.flags = 0;
-        record->collections.owned[1].flags = 0x01;
+        Meet(1);
         Register({51, 13});
     }
+    // Marks one more companion as met; a test calls it before it enters screen 13.
+    void Meet(std::int32_t companion) { record->collections.owned[companion].flags = 0x01; }
     // The cast gives null when id 13 holds no screen of this type, so each test asserts the
     // pointer before using it.
     CCompanionRecordScreen* Screen() { return dynamic_cast<CCompanionRecordScreen*>(manager->GetScreen(13)); }
@@ -113,6 +115,37 @@
     EXPECT_EQ(cell.y, 145 + 92);
 }
 
+TEST_F(CompanionRecordScreenTest, TheGridKeepsItsPlaceWhileTheSlotsTakeTheKeysAndMovesAgainAfterCancel) {
+    // Companion 48 is the first of row 6, so the grid has to scroll to reach it.
+    Meet(48);
+    Enter(51);
+    Enter(13);
+    CCompanionRecordScreen* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    for (int i = 0; i < 6; ++i) Step(kPadLD);
+    ASSERT_EQ(screen->grid.GetCursorCompanion(), 48);
+    Step(kConfirm);
+    ASSERT_EQ(screen->state, CCompanionRecordScreen::kRecordSlots);
+    // Either key would move the grid's cursor if the grid still read the pad.
+    Step(kPadLD);
+    Step(kPadLR);
+    EXPECT_EQ(screen->state, CCompanionRecordScreen::kRecordSlots);
+    EXPECT_EQ(screen->grid.GetCursorCompanion(), 48);
+    EXPECT_EQ(screen->grid.topRow, 2);
+    EXPECT_EQ(screen->recordWindow.companionIndex, 48);
+    Step(kCancel);
+    EXPECT_EQ(screen->state, CCompanionRecordScreen::kGrid);
+    EXPECT_EQ(screen->grid.GetCursorCompanion(), 48);
+    EXPECT_EQ(screen->grid.topRow, 2);
+    Step();
+    EXPECT_EQ(screen->recordWindow.companionIndex, 48);
+    EXPECT_EQ(screen->recordWindow.cursorMode, 0) << "back to display only";
+    Step(kPadLR);
+    EXPECT_EQ(screen->grid.GetCursorCompanion(), 49);
+    Step();
+    EXPECT_EQ(screen->recordWindow.companionIndex, kNoCompanion) << "companion 49 was never met";
+}
+
 TEST_F(CompanionRecordScreenTest, EnteredFromTheBattleResultItOpensOnTheRecordAndCancelLeavesAtOnce) {
     Enter(51);
     // The scene id is global, so it is kept and put back at the end. It has to be 27 before
